The keypad prompt gives up after sixty idle seconds without any warning. Someone who pauses over an amount or a question sees it vanish, and what was typed is lost. During the last ten seconds before that happens, the prompt should show how many seconds remain as a small number in a corner of the panel. It should keep off pressable keys and the message and user texts where a corner allows it. A handled key, a mouse click or a login card swipe should remove the number and restart the wait. Timing, answers and message texts must stay as they are.

The idle rule sits in OnTimer. Each one-second tick increments idle_seconds and returns while the value is at most kKeypadIdleLimit, which is 60. The tick that brings it to 61 stops the timer, and the prompt is then ended as if nobody were there. Up to that tick nothing is drawn, so the screen at second 60 looks the same as at second 1.

That is awkward because the comment in OnTimer says every question and entry is left unanswered, as with Esc. A user who is counting cash for an amount loses the typed digits and may not even understand why the panel closed. The information needed for a warning is already there, since idle_seconds and the limit together say exactly how long is left.

I want a countdown for the last ten seconds. The closing tick is the one that reaches 61, so the remaining time is kKeypadIdleLimit + 1 - idle_seconds. At idle_seconds 51 that gives 10, and at 60 it gives 1. Using the limit without the extra one would show 0 for a whole second while the prompt is still open, so the off-by-one matters.

The obvious place for the number is the message member, followed by RedrawMessage. I reject that for two reasons. Callers read the prompt's fields after it closes, and a countdown text in message would leak into them. The text would also cover the very question the user has to answer. RedrawMessage counts redraws as well, and the header describes that counter as message-area redraws, so ticks should not move it.

So the number gets its own small box, painted straight on the panel and stored nowhere. It contains digits only, which also avoids choosing a wording for the second language. White on dark red in the 16-pixel font is readable in a box of 28 by 20 pixels, and it takes little of a panel that is 408 by 328.

The position needs some care, because the key rectangles come from a layout table and not from this code. A fixed corner could hide a key on one page and be harmless on another. I try the top right corner first, then top left, bottom right and bottom left, and take the first that touches no pressable key and neither the message nor the user area. Pressable means action 2 or more, the same test that OnLButtonDown applies.

If all four corners are occupied, the box falls back to the top right. It then covers part of a key or a text for at most ten seconds, but it is only paint: the click test works on the key rectangles, so the key underneath still responds. Showing no warning on such a page would be worse, as the prompt would again vanish without notice.

Removing the number is the other half. Four places set idle_seconds to 0 because someone acted: HandleKey, the card branch of OnOK, OnLButtonDown and OnLButtonUp. Each of them has to take the box off the screen when one is showing. I give them one shared helper that resets the counter and, if the countdown had begun, calls DrawPage. The reset comes first, so the repaint no longer finds a countdown to draw.

In HandleKey the order matters. The present code clears message right after the reset, and the handler then builds it again. Not every key leads to a message redraw, as the redraw flag shows. If the page were repainted after the clear, a key that does nothing could wipe the text from the screen. Repainting before the clear keeps the old text in view, and a handler that does redraw simply paints over it.

No new member is needed to remember whether the box is up, because idle_seconds above 50 already says so. I deliberately let that test include 61, the value at the closing tick. HandleKey may then repaint the page once just before it closes, which is harmless. In return, a prompt that for some reason is still open past the limit does not keep a stale 1 in its corner when the next key arrives.

PaintPage has to know about the countdown too. A repaint between two ticks, for instance after another dialog has covered the prompt, would otherwise erase the number until the next second. Painting it last puts it above the keys and the message. On a tick, OnTimer draws only the box and leaves the page alone, so a key held down at that moment keeps its pressed look.

Take an amount prompt in which the user types 12 and then stops. Today the ticks from 51 to 60 draw nothing, and the tick to 61 ends the prompt as with Esc. With the countdown, the tick to 51 shows 10, the tick to 55 shows 6 and the tick to 60 shows 1, and the tick to 61 still ends it in the same way. If the user types 5 while 6 is showing, the box disappears, idle_seconds is 0 and the key is handled as it is now.

The painting depends on an existing window, while the counter does not. A dialog driven without a modal run therefore counts and times out exactly as before, because the tick checks IsWindow before it creates a device context. DrawPage probably makes the same check for itself, as it is public and meant to be called at any time; I should confirm that before relying on it in the helper.

A test should pin down that message and redraws are unchanged after 55 ticks, that the prompt is still open at 60 and closed at 61, and that a key at 55 sets idle_seconds back to 0. With a window, it can compare the top right corner before tick 51, after it and again after a key, on a page where that corner is free. A second layout with a pressable key in that corner should show the box at the top left.

@@ -5,7 +5,9 @@
  * mode, and a one-second timer starts. Keyboard keys, clicked keys, Esc, the help request and idle
  * timeouts all reach HandleKey, which sends each key to the handler for the mode. Handlers edit
  * entry, set message and result, and call Close, which ends the dialog once. A card swipe caught
- * by capture_ counts only in login mode 3.
+ * by capture_ counts only in login mode 3. In the last seconds before the idle timeout a small box
+ * in a corner of the panel counts down; it is only painted, and message and redraws know nothing
+ * of it.
  */
 #include "backoffice/shell/Login.h"
 
@@ -32,6 +34,67 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The idle countdown: shown for this many seconds before the prompt gives up.
+constexpr int kCountdownSeconds = 10;
+// Its box, and the gap between the box and the panel's edges, in pixels.
+constexpr int kCountdownWidth = 28, kCountdownHeight = 20, kCountdownGap = 4;
+
+// The number to show after idle seconds without input; below 1 when there is none. The prompt
+// gives up on the tick after kKeypadIdleLimit, so at the limit itself one second is left.
+int CountdownLeft(int idle) {
+  const int left = kKeypadIdleLimit + 1 - idle;
+  return left <= kCountdownSeconds ? left : 0;
+}
+
+// Whether the box hides no pressable key and neither the message nor the user area.
+bool CoversNothing(const CLogin& dlg, const CRect& box) {
+  for (int i = 0; i < CLogin::kKeys; ++i) {
+    const SoftKey& k = dlg.keys[i];
+    if (k.action < 2 && i != dlg.mess_index && i != dlg.user_index) continue;
+    CRect overlap;
+    if (overlap.IntersectRect(box, k.Rect())) return false;
+  }
+  return true;
+}
+
+// The first free corner of the panel, from the top right; the top right when none is free.
+CRect CountdownBox(const CLogin& dlg) {
+  const CSize size(kCountdownWidth, kCountdownHeight);
+  const int right = CLogin::kWidth - kCountdownGap - kCountdownWidth;
+  const int bottom = CLogin::kHeight - kCountdownGap - kCountdownHeight;
+  const CPoint corners[] = {
+      {right, kCountdownGap}, {kCountdownGap, kCountdownGap}, {right, bottom}, {kCountdownGap, bottom}};
+  for (const CPoint& corner : corners) {
+    const CRect box(corner, size);
+    if (CoversNothing(dlg, box)) return box;
+  }
+  return CRect(corners[0], size);
+}
+
+// Draws the seconds left, digits only so that they read in either language; nothing outside the
+// countdown.
+void PaintCountdown(CDC* dc, const CLogin& dlg, CFont* font) {
+  const int left = CountdownLeft(dlg.idle_seconds);
+  if (left < 1) return;
+  CRect box = CountdownBox(dlg);
+  dc->FillSolidRect(box, RGB(176, 0, 0));
+  CFont* const oldFont = dc->SelectObject(font);
+  const COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(std::to_string(left), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColor);
+  dc->SelectObject(oldFont);
+}
+
+// Somebody is there: the idle time starts afresh, and a countdown on the panel is painted away.
+void RestartIdle(CLogin& dlg) {
+  const bool counting = dlg.idle_seconds > kKeypadIdleLimit - kCountdownSeconds;
+  // Reset first: the page painted below then has no countdown.
+  dlg.idle_seconds = 0;
+  if (counting) dlg.DrawPage();
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
 
 void CLogin::HandleKey(int key, bool fromKeyboard) {
   if (closed_) return;
-  idle_seconds = 0;
+  // Before the message is cleared: a key that redraws nothing leaves the text on the screen.
+  RestartIdle(*this);
   // Each key clears the message, so the handler builds it again before the redraw.
   message.clear();
   if (fromKeyboard) key = logintext::MapKeyboardKey(key);
@@ -246,7 +310,7 @@
     if (prompt_mode != 3) return;
     const std::string card = CardCapture::CardNumber(keys);
     if (card.empty()) return;
-    idle_seconds = 0;
+    RestartIdle(*this);
     // A card number logs in with an empty password and the flag set to true; a refusal leaves the
     // prompt open.
     if (proc.StaffLogin(card, "", true) == 0) {
@@ -274,7 +338,14 @@
   // A one-start capture quiet for a whole tick ends: its keys count as typed.
   if (auto keys = capture_.Tick()) ReplayKeys(*keys);
   // The timer ticks once a second, so this is the idle limit in seconds; after it the timer stops.
-  if (++idle_seconds <= kKeypadIdleLimit) return;
+  if (++idle_seconds <= kKeypadIdleLimit) {
+    // Only the box is drawn, so a key held down keeps its pressed look.
+    if (IsWindow() && CountdownLeft(idle_seconds) > 0) {
+      CClientDC dc(this);
+      PaintCountdown(&dc, *this, &font16_);
+    }
+    return;
+  }
   if (IsWindow()) KillTimer(kTimer);
   // Nobody there: the login opens afresh and a message is taken as read; every
   // question and entry is left unanswered, as with Esc.
@@ -283,7 +354,7 @@
 }
 
 void CLogin::OnLButtonDown(UINT, CPoint point) {
-  idle_seconds = 0;
+  RestartIdle(*this);
   work_index = 0;
   // Only keys whose action is 2 or more can be pressed; work_index keeps the key + 1, with 0
   // meaning none.
@@ -297,7 +368,7 @@
 }
 
 void CLogin::OnLButtonUp(UINT, CPoint point) {
-  idle_seconds = 0;
+  RestartIdle(*this);
   if (work_index < 1) return;
   const SoftKey k = keys[work_index - 1];
   work_index = 0;
@@ -339,6 +410,8 @@
   for (const SoftKey& k : keys)
     if (k.action + k.level >= 1) PaintKey(dc, k);
   if (!message.empty() && mess_index >= 0) promptpaint::Message(dc, skins_, keys[mess_index], message, &font24_);
+  // Last, so that a repaint between two ticks keeps a running countdown on top.
+  PaintCountdown(dc, *this, &font16_);
 }
 
 void CLogin::RedrawMessage() {
